Several Cloner tests pass even when the behaviour their comments promise is broken. Kinds inside a copied array are compared by text form alone, and the two refused writes share one check. Some error checks could be satisfied by a code left over from an earlier call. The rollback test would accept a failed copy that also discards an earlier successful one. The depth checks share a target with the id checks and never say why a copy is refused. Tighten these checks so that such a regression fails. The cloner itself must not change.

The common fault in these tests is that a check is weaker than the comment beside it. Each one passes today because the cloner behaves properly, but several would also pass if it did not. I want each of these checks to fail for the regression its comment describes, without changing what is expected of the cloner.

The clearest case is the read-only check on copied stream data. It adds the results of `write("a", 1)` and `writeBytes(nullptr, 1)`, compares the sum with 0, and then looks once for `NotSupported`. The comment says that both writes set the code, but a single look after both calls only proves that at least one of them did. C++ also leaves the order of the two operands of the addition open, so a failure would not even say which call to suspect.

Suppose `writeBytes` returned 0 and set no code, while `write` still set `NotSupported`. Under the present lines the sum is 0 and the code is `NotSupported`, so the test passes. With separate checks, the thread's code is `NullArgument` just before `writeBytes` runs. It is still `NullArgument` afterwards, and the comparison with `NotSupported` fails on the right call.

The arguments of those writes are wrong as well. Streams in memory hold 32-bit elements, so `write` with a count of 1 may read four bytes, and the literal "a" has only two. That is harmless as long as the write is refused before the buffer is touched, but a test should not depend on that. I pass the address of a `std::uint32_t` to `write` and the address of a `std::uint8_t` to `writeBytes`. Afterwards I rewind the first copy to 0 and check that its contents are still "0 0 9 9 re f".

Separate checks only help if the code cannot be a leftover, because the error code belongs to the thread and stays until another call sets it. I could look for a way to clear it, but the tests already establish a usable one: copying a null value fails with `NullArgument` and logs nothing. A small helper, `leaveNullArgument`, does exactly that and confirms the code. A later check for `NotSupported` or `StepFailed` then has to be earned by the call in between.

The same problem exists in the loop over the ring, the long chain and the doubling graph. All three rows expect `StepFailed`, so once the first row has set it, the other two could pass on the old value. Calling the helper at the start of each attempt removes that. It also fits the checks on ids and on the end of the log, since the refused null copy uses up no id and writes no message.

In the test that copies every kind, the array under A is compared through its text form, "truefalseNull1.50-7.0aAN" followed by the empty containers. That form does not distinguish kinds: a name N and a string N read alike, and the bytes FFFE4100 read as the letter A. A cloner that turned the byte string into a text string would pass. `Value::equal` compares kind and contents, and a text string never equals a byte string, so I require the copied array to be equal to the source's array while still being a different value.

I apply `equal` only to that array and not to the whole dictionary. The entries B and C are references, and the copy rightly gives them new ids, 7 and 10, where the source has 6 for both. The whole dictionaries are therefore not equal, and the text comparison remains the right check for them.

The rollback test has a subtler gap. Each row starts from the fresh minimal document with four objects and expects four after the failure. A cloner that always cut the table back to those four, whatever had been copied before, would satisfy it. The count also says nothing about which objects remain.

I therefore make one successful copy first, which becomes object 5, and remember the values of objects 1 to 5. Take the row whose array holds a reference to object 4 and then a null element. Today the count is 4 afterwards and the next id is 6, and a rollback to the original four objects gives the same numbers. With the earlier copy in place, the correct result is 5 objects and a next id of 7, whereas the faulty rollback leaves 4 and fails.

For that row, object 4 now takes id 6 before the null element ends the copy, so the comment about ids has to change with the numbers. I also look up each id that was used up by the failure and expect no object there. Together with the comparison of the five values, this distinguishes a correct rollback from one that removes the wrong object and happens to arrive at the right count.

The depth checks sit at the end of the test about endless input, on a target whose next id has just been pushed to the end of its range and then restored by hand. That coupling is awkward, and it makes any statement about the resulting ids or table size harder to read. I move them to a test of their own with a fresh target. The id checks stay where they are and no longer need the saved id. They gain one statement: only the single object that was accepted is in the table, so it holds 5.

On a fresh target the depth cases can be exact. Nesting of 512 levels is still accepted and 513 refused, now with `StepFailed` and four objects. The chain of 255 arrays brings 255 arrays and the closing string, which makes 256 objects with ids 5 to 260. They are copied innermost first, so the string takes 5 and the returned reference is 260 (0). The table then holds 260 objects. The chain of 256 arrays has to fail with `StepFailed` and leave those 260 in place.

I considered comparing the complete log of the depth failures, but hundreds of nested levels probably add a message each, and pinning all that text would make the test brittle. The code and the table size are enough to tell a limit from some unrelated failure such as an unresolved reference, which gives `InvalidArgument`. The expectations for `StepFailed` rest on the ring and chain rows, which already run into the same limit, and on codes passing unchanged through arrays and dictionaries.

@@ -28,6 +28,13 @@
 Ref<Document>
 foreignWith(std::initializer_list<std::pair<std::uint32_t, std::string_view>> bodies) {
     return open(DocumentBuilder::minimal().objects(bodies));
+}
+
+/// Makes NullArgument the thread's error code, so that a check for another code cannot pass on one
+/// that an earlier call has left. Uses up no id and logs nothing.
+void leaveNullArgument(Target& target, const Ref<Document>& source) {
+    EXPECT_FALSE(target.cloner.cloneValue(nullptr, source));
+    EXPECT_EQ(Host::Error::get(), NullArgument);
 }
 
 TEST(Cloner, CopiesEveryKindAndFollowsReferences) {
@@ -54,8 +61,14 @@
     // A value taken from the target document itself comes back as the same value, not a copy.
     EXPECT_EQ(target.cloner.cloneValue(own, target.document), own);
     const auto list = text("A");
+    const Ref<Value> original = castTo<Dictionary>(value)->find(list);
+    const Ref<Value> copied = castTo<Dictionary>(copy)->find(list);
+    ASSERT_TRUE(copied);
     // The copied array under A is a new value, not the source's.
-    EXPECT_NE(castTo<Dictionary>(copy)->find(list), castTo<Dictionary>(value)->find(list));
+    EXPECT_NE(copied, original);
+    // Its elements have kept their kinds, which the text form does not tell: a name and a string
+    // look alike there, and so do text and bytes.
+    EXPECT_TRUE(copied->equal(original));
     // Not through String::create, which would turn it into bytes.
     const Ref<Value> wide = makeOrThrow<StringObj>(text("\xC3\xA9"));
     EXPECT_EQ(castTo<String>(target.cloner.cloneValue(wide, source))->text()->utf8(), "\xC3\xA9");
@@ -75,9 +88,18 @@
     EXPECT_EQ(data(5)->position(4), 4U);
     EXPECT_EQ(contentsOf(data(6)), "0 0 9 9 re f");
     EXPECT_EQ(data(5)->position(), 4U);
-    // Copied data is read-only: both writes report 0 bytes and set NotSupported.
-    EXPECT_EQ(data(5)->write("a", 1) + data(5)->writeBytes(nullptr, 1), 0U);
+    // Copied data is read-only: each of the writes reports 0 and sets NotSupported by itself.
+    const std::uint32_t element = 'a';
+    leaveNullArgument(target, source);
+    EXPECT_EQ(data(5)->write(&element, 1), 0U);
     EXPECT_EQ(Host::Error::get(), NotSupported);
+    const std::uint8_t byte = 'a';
+    leaveNullArgument(target, source);
+    EXPECT_EQ(data(5)->writeBytes(&byte, 1), 0U);
+    EXPECT_EQ(Host::Error::get(), NotSupported);
+    // Neither has changed the bytes.
+    EXPECT_EQ(data(5)->position(0), 0U);
+    EXPECT_EQ(contentsOf(data(5)), "0 0 9 9 re f");
 }
 
 // A stream over "abc" whose stripe fails the first call of the given kind in the given way.
@@ -138,12 +160,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.log);
         Target target;
+        // Object 5 is a copy that succeeded earlier. The failure must leave it alone too.
+        ASSERT_EQ(textOf(target.cloner.addClonedObject(number(1), source)), "5 (0)");
+        std::vector<Ref<Value>> before;
+        for (std::uint32_t id = 1; id <= 5; ++id)
+            before.push_back(valueOf(*target.document, id));
         EXPECT_EQ(outcomeOf([&] { return bool(target.cloner.cloneValue(row.value, source)); }),
                   failure(row.code, row.log));
-        EXPECT_EQ(target.state.objects.size(), 4U);
-        // Ids stay used up: in the row with reference 4 and a null element, object 4 takes id 5
-        // before the null ends the copy, so the next id is 6 although nothing is kept.
-        EXPECT_EQ(target.state.nextObjectId, 5 + row.numbers);
+        EXPECT_EQ(target.state.objects.size(), 5U);
+        for (std::uint32_t id = 1; id <= 5; ++id)
+            EXPECT_EQ(valueOf(*target.document, id), before[id - 1]) << id;
+        // Ids stay used up: in the row with reference 4 and a null element, object 4 takes id 6
+        // before the null ends the copy, so the next id is 7 although nothing is kept.
+        EXPECT_EQ(target.state.nextObjectId, 6 + row.numbers);
+        for (std::uint32_t id = 6; id < target.state.nextObjectId; ++id)
+            EXPECT_FALSE(target.document->getObject(ObjectRef::create(id))) << id;
     }
 }
 
@@ -198,6 +229,8 @@
     for (const auto& [name, source, numbers] : rows) {
         Target target;
         const RecordingLog log;
+        // Every row expects the same code, which must not be that of the row before.
+        leaveNullArgument(target, source);
         EXPECT_FALSE(target.cloner.addClonedObject(reference(5, 0), source)) << name;
         EXPECT_EQ(Host::Error::get(), StepFailed) << name;
         EXPECT_EQ(target.state.objects.size(), 4U) << name;
@@ -205,7 +238,6 @@
         EXPECT_TRUE(log.text().ends_with("Failed to clone object: 5 (0)\n")) << name;
     }
     Target target;
-    const std::uint32_t first = target.state.nextObjectId;
     // 0 gives nothing, and the UINT32_MAX entries keep whatever id the step before left.
     // UINT32_MAX - 1 is still handed out, and after it nothing more is added.
     for (const std::uint32_t next : {0U, UINT32_MAX, UINT32_MAX - 1, UINT32_MAX}) {
@@ -213,16 +245,31 @@
         const auto added = target.cloner.addClonedObject(number(1), target.document);
         EXPECT_EQ(textOf(added), next == UINT32_MAX - 1 ? "4294967294 (0)" : "(null)") << next;
     }
-    // Restored so that the depth checks below add from the usual id.
-    target.state.nextObjectId = first;
+    // Of the four attempts only the one that got an id has left an object.
+    EXPECT_EQ(target.state.objects.size(), 5U);
+}
+
+TEST(Cloner, CopiesDownToTheDepthLimit) {
+    Target target;
     const RecordingLog log;
+    // An array and a reference are two levels: 255 links stay within the depth limit, and 256 go
+    // past it.
+    const Ref<Document> within = chain(255, false, 260);
+    const Ref<Document> beyond = chain(256, false, 261);
     // 512 levels of nesting are copied, and 513 are refused.
     EXPECT_TRUE(target.cloner.cloneValue(nested(512), target.document));
+    leaveNullArgument(target, within);
     EXPECT_FALSE(target.cloner.cloneValue(nested(513), target.document));
-    // An array and a reference are two levels.
-    EXPECT_TRUE(target.cloner.cloneValue(reference(5, 0), chain(255, false, 260)));
-    // 255 links stay within the depth limit; 256 go past it.
-    EXPECT_FALSE(target.cloner.cloneValue(reference(5, 0), chain(256, false, 261)));
+    EXPECT_EQ(Host::Error::get(), StepFailed);
+    EXPECT_EQ(target.state.objects.size(), 4U);
+    // The string gets 5 and the arrays 6 to 260, the first of the chain last.
+    EXPECT_EQ(textOf(target.cloner.cloneValue(reference(5, 0), within)), "260 (0)");
+    EXPECT_EQ(target.state.objects.size(), 260U);
+    leaveNullArgument(target, beyond);
+    EXPECT_FALSE(target.cloner.cloneValue(reference(5, 0), beyond));
+    EXPECT_EQ(Host::Error::get(), StepFailed);
+    // The refused chain leaves the copied one in the table.
+    EXPECT_EQ(target.state.objects.size(), 260U);
 }
 
 } // namespace
